Some checks in the ration optimiser tests rely on values and lists that may be missing. If the optimiser stops loading a limit or a cost, the loading conversions and the no-DM test read an empty optional. A missing vitamin shifts the matrix checks to another nutrient's row. Empty result lists let the mark, as-fed and shadow price loops pass without checking anything. The infeasible ration's cost check indexes its amounts unguarded and misreads a marked amount unless the mark comes first. These cases should fail cleanly and name what is missing, with every present expectation kept.

The weakness here lies in the tests, not in the optimiser. Several checks assume that a limit, a cost, a matrix row or a result row exists before they look at its content. While the optimiser behaves, the assumption holds. It fails exactly when the optimiser breaks, and that is the moment when the test has to give a clear answer.

The clearest case is in the loading conversions. The vitamin case evaluates `*nutrient(s, "VIT-A").limits.lower`, and `nutrient` answers an unknown name by recording a failure and returning `none`, a default `MixNutrient`. Its limits are empty optionals, so the dereference that follows is undefined behaviour. The lookup takes care to hand back a valid object, and the very next operator defeats that care. The same happens when the nutrient is loaded but its lower limit is lost, and in that case no failure is recorded first.

The air-dry case has the same pattern with `*s.inputs.feeds[0].limits.upper` and `*s.inputs.feeds[2].cost`, and the test without a DM row has it with feed 0's upper limit. The cost is a realistic candidate for going missing, because `MixFeed::cost` is an optional that is set only when the cost differs from the price. If the ration loader forgets to set it, the test should say that barley has no cost.

The matrix checks in the vitamin case have a quieter fault. They compute `a` as the number of nutrients minus 2 and take rows `a` and `a + 1` to be VIT-A and VIT-D. Suppose VIT-D is not loaded. Then `a` points one row too early, and row `a + 1` is VIT-A's. The check meant for VIT-D's first coefficient then compares 0.45 with 0.001, and the check meant for VIT-A compares some other nutrient's coefficient with 0.45. The test does fail, but its figures belong to the wrong nutrients and point the reader at the scaling rather than at the missing row.

Three loops can pass without checking anything. On the typical ration, the search for a `*` walks `GA_YM_COZUM`, and an empty list satisfies it. Without a DM row, the as-fed check also walks `GA_YM_COZUM` and skips rows with a blank amount, so both an empty list and a list of blank rows satisfy it. On the infeasible ration, the check that no shadow price is shown walks `GA_BM_COZUM`, and an empty list is again enough.

The infeasible ration has two more problems in its cost sum. It indexes `GA_YM_COZUM[j]` for four feeds without knowing that four rows exist. It also strips the mark by dropping the first character of the trimmed cell whenever a `*` occurs anywhere in it. For the cell `*    12.345` that gives 12.345, which is right. For `     12.345*` the trimmed text loses its leading 1 and reads as 2.345, so a correct cost would look wrong. The comment there speaks of a leading mark, but the code never checks that the mark is leading.

For the optionals I want a small function that returns the value when it is present, and otherwise records a failure naming what is missing and returns NaN. NaN fits because `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it, so an absent value can never match by accident. Returning 0.0 would be risky, since 0 is a legitimate limit in this domain. With a lost VIT-A limit, the present code reads an empty optional, while the new code reports that VIT-A's lower limit has no value and goes on to the coefficients.

There are two obvious alternatives. Calling `value()` on the optional would throw, which ends the case at the first gap with a generic message that does not name the limit. Comparing the optional directly with the expected number is safe, and it suits the checks that want exact equality. It does not work for `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, however, and I do not want to change any tolerance. Returning a plain double keeps each assertion macro and its tolerance exactly as it is.

For the matrix I look the row up by nutrient name and check both indices before reading. `MixInputs` describes the matrix as nutrient by feed, so the position of the name in the nutrient list is the row number. The CP check gains from this too, because it no longer depends on CP standing at index 3. If VIT-D is missing, its three checks report that VIT-D has no coefficient for the feed in question, and the VIT-A checks still compare VIT-A's own figures.

For the lists, I assert the size before the loop or the indexing. Four rows is the right count for `GA_YM_COZUM` in these tests, since the ration has four feeds and the infeasible test already reads four rows. For `GA_BM_COZUM` I ask only that it is not empty. The loop makes the same claim about each row whatever their number, so it needs something to walk and nothing more. A fatal assertion is appropriate in all these places, because nothing after it means much without the rows.

The test without a DM row needs one step more than a size, because four blank rows would still skip the as-fed check. I count the rows that show an amount and expect the count to be above zero. That is safe to expect: the ration asks for at least 20 kg of DMI, and losing the DM row changes the costs but not that requirement, so some feed must carry an amount. The as-fed expectation itself stays `0.000` for every such row.

For the marked amounts, I remove every `*` from the cell and read what remains. `val` already skips leading blanks, so no trimming is needed. Both example cells then read as 12.345, and an unmarked cell reads as it does today. A cell made up only of asterisks, the form of a number that does not fit, still reads as 0. The sum over price and dry matter is unchanged, and so is the tolerance of 0.01 on the cost.

In the air-dry case I also assert that four feeds are loaded and that there is at least one group before either list is indexed. These are fatal assertions inside a lambda that returns nothing, which is allowed, and the lambda still converts to the plain function pointer that the case list stores. The expected figures 4.4, 2.5, 0.0 and 10.0 remain as they are.

All expected numbers and tolerances stay, so a healthy optimiser should pass exactly as before. What improves is the behaviour on a broken one: a missing limit, cost, coefficient or result row becomes a named failure instead of undefined behaviour, a misleading figure or a silent pass. The optimiser and the shared test headers need no change for this. The new functions are local to these tests, and they rely only on the standard library, on GoogleTest and on `val`, which is already in use here.

@@ -120,6 +120,8 @@
   // Feeds 0 and 1, alfalfa hay and corn silage, make up the roughage share of the total dry
   // matter.
   EXPECT_NEAR(NROUGHPERC, (g.x[0] + g.x[1]) / dm_total * 100.0, 0.01);
+  // One row per feed: an empty list would pass the search for marks unread.
+  ASSERT_EQ(GA_YM_COZUM.size(), 4u);
   for (const auto& r : GA_YM_COZUM) {
     ASSERT_EQ(r.size(), 4u);
     // A '*' in column 0 marks an amount that breaks its limits, as the infeasible test reads it.
@@ -149,6 +151,35 @@
   static const MixNutrient none;
   ADD_FAILURE() << name << " not loaded";
   return none;
+}
+
+// The value of a limit or cost that a test expects to be there. An absent one records a failure that
+// names it and reads as NaN, which no check accepts, so an empty optional is never dereferenced.
+double present_value(const std::optional<double>& value, const std::string& what) {
+  if (value) return *value;
+  ADD_FAILURE() << what << " has no value";
+  return std::nan("");
+}
+
+// One feed's coefficient in the loaded matrix, whose rows stand in the order of the nutrients. The
+// row is found by the nutrient's name, so a nutrient that was not loaded never has another one's
+// row read in its place.
+double loaded_coefficient(const GR_OPTIMIZER::State& s, const std::string& name, std::size_t feed) {
+  const auto& nutrients = s.inputs.nutrients;
+  const auto& matrix = s.inputs.matrix;
+  for (std::size_t i = 0; i < nutrients.size(); ++i) {
+    if (nutrients[i].name != name) continue;
+    if (i < matrix.size() && feed < matrix[i].size()) return matrix[i][feed];
+    break;
+  }
+  ADD_FAILURE() << name << " has no coefficient for feed " << feed;
+  return std::nan("");
+}
+
+// The amount shown in a result cell, with or without a '*' mark and wherever the mark stands.
+double shown_amount(std::string cell) {
+  std::erase(cell, '*');
+  return val(cell);
 }
 
 // Derives from the fixture as well as from WithParamInterface, so each case starts with the
@@ -201,15 +232,14 @@
                    // These units are read per 1000: 900 becomes 0.9 and 450 becomes 0.45. VIT-D's
                    // 1, 0.44 and 0.46 become 0.001, 0.00044 and 0.00046, and rounding to four
                    // decimals gives 0.001, 0.0004 and 0.0005.
-                   EXPECT_DOUBLE_EQ(*nutrient(s, "VIT-A").limits.lower, 0.9);
-                   const std::size_t a = s.inputs.nutrients.size() - 2;
-                   EXPECT_DOUBLE_EQ(s.inputs.matrix[a][0], 0.45);
-                   EXPECT_DOUBLE_EQ(s.inputs.matrix[a + 1][0], 0.001);
-                   EXPECT_DOUBLE_EQ(s.inputs.matrix[a + 1][1], 0.0004);
-                   EXPECT_DOUBLE_EQ(s.inputs.matrix[a + 1][2], 0.0005);
+                   EXPECT_DOUBLE_EQ(present_value(nutrient(s, "VIT-A").limits.lower, "VIT-A's lower limit"), 0.9);
+                   EXPECT_DOUBLE_EQ(loaded_coefficient(s, "VIT-A", 0), 0.45);
+                   EXPECT_DOUBLE_EQ(loaded_coefficient(s, "VIT-D", 0), 0.001);
+                   EXPECT_DOUBLE_EQ(loaded_coefficient(s, "VIT-D", 1), 0.0004);
+                   EXPECT_DOUBLE_EQ(loaded_coefficient(s, "VIT-D", 2), 0.0005);
                    // CP is divided by 100, so a feed's 18 % is held as 0.18.
-                   EXPECT_DOUBLE_EQ(s.inputs.matrix[3][0], 0.18) << "CP 18";
-                   EXPECT_DOUBLE_EQ(*nutrient(s, "CP").limits.lower, 3.3);
+                   EXPECT_DOUBLE_EQ(loaded_coefficient(s, "CP", 0), 0.18) << "CP 18";
+                   EXPECT_DOUBLE_EQ(present_value(nutrient(s, "CP").limits.lower, "CP's lower limit"), 3.3);
                  }},
         LoadCase{"AirDryLimitsBecomeDryMatterAndPricesCostPerKgDm",
                  [](RationSetup& s) {
@@ -220,10 +250,15 @@
                  [](const GR_OPTIMIZER::State& s) {
                    // Entry basis 1 turns kg as fed into kg DM: 5 × 88 / 100 = 4.4. A price becomes
                    // a cost per kg DM: 2.20 / 88 × 100 = 2.5.
-                   EXPECT_NEAR(*s.inputs.feeds[0].limits.upper, 4.4, 1e-12) << "5 kg as fed at DM 88";
-                   EXPECT_NEAR(*s.inputs.feeds[2].cost, 2.5, 1e-12) << "2.20 at DM 88";
+                   ASSERT_EQ(s.inputs.feeds.size(), 4u);
+                   EXPECT_NEAR(present_value(s.inputs.feeds[0].limits.upper, "alfalfa hay's upper limit"), 4.4,
+                               1e-12)
+                       << "5 kg as fed at DM 88";
+                   EXPECT_NEAR(present_value(s.inputs.feeds[2].cost, "barley's cost"), 2.5, 1e-12)
+                       << "2.20 at DM 88";
                    EXPECT_EQ(s.inputs.feeds[1].limits.lower, 0.0) << "no fixed or lower limit: 0";
                    // Group limits are kilograms of dry matter under either basis.
+                   ASSERT_FALSE(s.inputs.groups.empty());
                    EXPECT_EQ(s.inputs.groups[0].limits.lower, 10.0);
                  }},
         LoadCase{"ZeroPriceIsAPrice",
@@ -370,12 +405,18 @@
   const GR_OPTIMIZER opt(WindowHandle{}, true);
   ASSERT_EQ(opt.RESULT(), 1);
   EXPECT_EQ(opt.state().programme.feed_costs, (std::vector<double>{1.20, 0.45, 3.50, 4.00}));
-  EXPECT_EQ(*opt.state().inputs.feeds[0].limits.upper, 6.0) << "limits as entered, as the prices";
+  ASSERT_EQ(opt.state().inputs.feeds.size(), 4u);
+  EXPECT_EQ(present_value(opt.state().inputs.feeds[0].limits.upper, "alfalfa hay's upper limit"), 6.0)
+      << "limits as entered, as the prices";
+  ASSERT_EQ(GA_YM_COZUM.size(), 4u);
+  int with_amount = 0;
   for (const auto& r : GA_YM_COZUM) {
-    if (!problem_text::is_blank(r[0])) {
-      EXPECT_EQ(r[2], "      0.000") << "no as-fed amount without DM";
-    }
+    if (problem_text::is_blank(r[0])) continue;
+    ++with_amount;
+    EXPECT_EQ(r[2], "      0.000") << "no as-fed amount without DM";
   }
+  // DMI still asks for at least 20 kg, so some feed has an amount and the loop has checked its row.
+  EXPECT_GT(with_amount, 0) << "every amount is blank";
   EXPECT_EQ(NTOTASFED, 0.0);
 }
 
@@ -391,13 +432,16 @@
   double cost = 0.0;
   const double dm[4] = {88, 35, 88, 90};
   const double price[4] = {1.20, 0.45, 3.50, 4.00};
-  // Amounts are read back from column 0 of GA_YM_COZUM, skipping a leading '*' mark, and priced
-  // per kg DM as price / DM × 100.
-  for (int j = 0; j < 4; ++j) cost += val(problem_text::trim(GA_YM_COZUM[j][0]).substr(
-                                          GA_YM_COZUM[j][0].find('*') == std::string::npos ? 0 : 1)) *
-                                      price[j] / dm[j] * 100.0;
+  // Amounts are read back from column 0 of GA_YM_COZUM, without their '*' marks, and priced per kg
+  // DM as price / DM × 100.
+  ASSERT_EQ(GA_YM_COZUM.size(), 4u);
+  for (std::size_t j = 0; j < 4; ++j) {
+    cost += shown_amount(GA_YM_COZUM[j][0]) * price[j] / dm[j] * 100.0;
+  }
   EXPECT_NEAR(p().NCOZMALIYET, cost, 0.01) << "priced amounts, never the phase-1 figure 0";
   EXPECT_GT(p().NCOZMALIYET, 0.0);
+  // The nutrient rows are there even without an optimum; only their shadow prices are blank.
+  ASSERT_FALSE(GA_BM_COZUM.empty());
   for (const auto& r : GA_BM_COZUM) EXPECT_EQ(r[1], kBlankCell) << "no shadow price without an optimum";
 }
 
